Simplify how a no_proxy target is compared with a host. Today one function decides the address rules and the name rules together, so the question of whether the host is an address at all is asked again in the range case, the single-address case and just before the name comparison. That makes it hard to see which rule applies to which kind of host, and easy to break one while changing another. The rules for address hosts and for named hosts should each be readable separately, with that question settled once. Every pattern must keep matching exactly the hosts it matches now.

matchesTarget first accepts "*", then turns the host text into hostAddress, and from there on it handles two different kinds of host in one sequence. The range branch tests !hostAddress.isNull(), the single-address branch tests it again, and a third test with the opposite outcome returns false before the name comparison starts. All three ask the same thing, namely whether the host is an address or a name. The answer cannot change between them, because hostAddress is const.

The cost is in reading and changing the function. To learn what happens to a host name, I have to walk through the range branch and the address branch and notice that each of them ends in false for a null hostAddress. To learn what happens to an address host, I have to notice that a name target falls through both branches and is then stopped by the line commented "name patterns apply to names only". The rules are correct, but they are spread over conditions that mix the type of the target with the type of the host.

I want to decide on the type of the host first and give each type its own function. matchesAddress receives a hostAddress that is known to be an address, so it needs only the checks on the target: a prefix length that is not negative for a range, and a target that is itself an address otherwise. matchesName receives the host text and keeps the existing suffix logic. matchesTarget keeps its signature and becomes the wildcard check followed by one test of hostAddress.isNull(), so the code that calls it needs no change.

An alternative is to classify the target instead, perhaps by storing a kind in the parsed pattern. That would still leave a check of the host inside each kind, because a range and a single address both have to refuse a name, and a name pattern has to refuse an address. Splitting on the host removes the repeated question, while splitting on the target only moves it.

One guard has to survive in matchesName, although it is tempting to drop it. An address target must not be treated as a name suffix. Take the target "10.0.0.1" and the host "x.10.0.0.1", which should not parse as an address. At present targetAddress is not null and hostAddress is null, so the result is false. If matchesName went straight to the suffix test, the host would end with ".10.0.0.1" and the result would become true. So matchesName first returns false for a target that contains '/' or that addressOf recognises as an address.

Two ordinary inputs show the two paths. For the target "10.0.0.0/8" and the host "example.com", the present code parses the subnet and then returns false because hostAddress is null; the new code goes to matchesName, which returns false at the '/' check without parsing the subnet. For the same target and the host "10.1.2.3", both versions find a prefix length of 8 and return true from isInSubnet. In matchesAddress I keep the explicit targetAddress.isNull() check, so that a target such as "example.com" is refused plainly and does not depend on how isEqual treats a null address.

Some comments have to follow the code. The note beside parseSubnet also explains that host names give a null address, which no longer belongs in a function that receives only addresses. That fact is now what the dispatch rests on, so I state it above addressOf, where the value is produced. The description at the top of the source says that matchesTarget compares by wildcard, range, address or suffix, and it should say which comparison goes with which kind of host.

Tests should go through bypassesProxy, which both the environment proxy code and the system proxy settings call, and whose results must stay as they are. A useful table crosses the target kinds "*", range, single address and name with an address host and a named host. It should also include "x.10.0.0.1" against "10.0.0.1", a malformed range against an address host, and an IPv6-mapped host against the plain IPv4 target. The same table should pass before and after the change, since this is purely a restructuring.

@@ -2,8 +2,9 @@
  * Decides whether a URL skips the proxy by matching it against no_proxy patterns. splitNoProxy
  * breaks the text into entries. bypassesProxy takes the URL's lower-case ASCII host and its
  * effective port, parses each entry into a target and an optional port, and drops entries that are
- * malformed or limited to another port. matchesTarget then compares by wildcard, address range,
- * single address or name suffix.
+ * malformed or limited to another port. matchesTarget then accepts the wildcard, and otherwise
+ * compares by address range or single address when the host is an address, and by name suffix when
+ * it is a name.
  */
 #include "services/proxy_bypass.h"
 
@@ -65,7 +66,8 @@
     return pattern;
 }
 
-// An IPv4 address written in its IPv6-mapped form is that IPv4 address.
+// An IPv4 address written in its IPv6-mapped form is that IPv4 address. Text that is not an
+// address, such as a host name, gives a null address.
 QHostAddress addressOf(const QString& text) {
     const QHostAddress address(text);
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -87,23 +89,22 @@
     return name;
 }
 
-bool matchesTarget(const QString& target, const QString& host) {
-    if (target == "*") {
-        return true;
-    }
-    const QHostAddress hostAddress = addressOf(host);
+// For a host that is an address: ranges and single addresses can match, names cannot.
+bool matchesAddress(const QString& target, const QHostAddress& hostAddress) {
     if (target.contains('/')) {
         const auto subnet = QHostAddress::parseSubnet(target);
-        // parseSubnet reports failure with a negative prefix length, and host names give a null
-        // address, so neither matches a range.
-        return !hostAddress.isNull() && subnet.second >= 0 && hostAddress.isInSubnet(subnet);
+        // parseSubnet reports failure with a negative prefix length.
+        return subnet.second >= 0 && hostAddress.isInSubnet(subnet);
     }
     const QHostAddress targetAddress = addressOf(target);
-    if (!targetAddress.isNull()) {
-        return !hostAddress.isNull() && hostAddress.isEqual(targetAddress);
-    }
-    if (!hostAddress.isNull()) {
-        return false; // name patterns apply to names only
+    return !targetAddress.isNull() && hostAddress.isEqual(targetAddress);
+}
+
+// For a host that is a name: only names can match.
+bool matchesName(const QString& target, const QString& host) {
+    // Without this check "10.0.0.1" would match "x.10.0.0.1" as a suffix.
+    if (target.contains('/') || !addressOf(target).isNull()) {
+        return false;
     }
     QString name = withoutFinalDot(target);
     // "*.example.com" and ".example.com" both become "example.com", which matches "example.com"
@@ -119,6 +120,17 @@
     }
     const QString hostName = withoutFinalDot(host);
     return hostName == name || hostName.endsWith('.' + name);
+}
+
+bool matchesTarget(const QString& target, const QString& host) {
+    if (target == "*") {
+        return true;
+    }
+    const QHostAddress hostAddress = addressOf(host);
+    if (hostAddress.isNull()) {
+        return matchesName(target, host);
+    }
+    return matchesAddress(target, hostAddress);
 }
 
 } // namespace
